The route step test builds its own reference route through the controls and compares ovroute's output with it. It uses each route point after giving up its reference, ignores a route point property that is missing, and accepts a failed crossing call as crossing text. The reference route should be built safely, and a failure there should be reported where it happens, so a wrong reference is not blamed on ovroute.

The loop over kRouteStops takes a raw IDispatch* out of the Variant that route.Get returns. That Variant is a temporary. According to the platform's variant header it holds one reference to the interface, and it releases that reference at the end of the statement. The null check and the three PutByName calls then work on a pointer that nothing in the loop keeps alive. This is harmless if the route control keeps its own route point objects, which it probably does. If the control hands out a fresh object for each RoutePoint call, the count drops to zero at the semicolon and every put touches freed memory.

The same loop discards what PutByName returns. The script helpers treat a false result as a member that is not there, whereas an error raised by the member arrives as an AutomationError. Suppose a route point has no Enabled member. Today the third put does nothing, the loop moves to the next stop, and the test fails later in CalcRouteSep or in a comparison of figures, if it fails at all. The crossing lines have a similar gap. script::Call answers "-" for a missing member and "!" plus the error text for a raised one, and the at lambda passes either on as if it were data. If CrossName, CrossX and CrossY were all missing, the first expected line would be "ovroute: crossing 1: - (- -)". If ovroute formats its calls the same way, which I would have to check, both sides could even agree on that line.

I keep the Variant itself in a local for the whole loop body, so its reference outlives the three puts whether or not the control also holds the object. Calling AddRef and Release on the raw pointer would also work, but an ASSERT that returns early would skip the Release. For the puts I use script::Put, which sits beside the script::Call already used here and folds both kinds of failure into one text. An empty string means the property was set, so comparing with "" covers a missing member and a raised error alike. With Enabled missing, the third assertion now fails at once with "-" against "", and a trace names the slot of the stop.

These puts are fatal assertions, because a route calculated from half-set points says nothing useful about ovroute. The crossing check has to be an EXPECT, since a fatal gtest assertion cannot be used in a lambda that returns a string. It rejects exactly "-" and any text starting with "!", and its message gives the member, the crossing index and the text received. An ordinary crossing name or coordinate passes through unchanged, so the expected lines are built as before.

The stops, their coordinates, the order of the puts and the format of the crossing lines stay the same, so a run in which the controls answer properly compares the same values as today. An error raised by a put still fails the test, but now as an assertion with the error text and the slot instead of an exception leaving the test body. No separate test is needed, because these checks are themselves part of the reference the test relies on.

@@ -154,11 +154,14 @@
     ASSERT_EQ(route.Create(ovdemo::kRouteProgId), S_OK);
     ASSERT_EQ(route.InitNew(), S_OK);
     for (const ovdemo::RouteStop& s : ovdemo::kRouteStops) {
-        IDispatch* p = route.Get("RoutePoint", {Variant::I4(s.slot)}).dispatch();
-        ASSERT_TRUE(p);
-        DispatchDriver::Borrowing(p).PutByName("X", {Variant::Text(bearingText('E', s.lon))});
-        DispatchDriver::Borrowing(p).PutByName("Y", {Variant::Text(bearingText('N', s.lat))});
-        DispatchDriver::Borrowing(p).PutByName("Enabled", {Variant::Bool(true)});
+        SCOPED_TRACE("route point in slot " + std::to_string(s.slot));
+        // The variant holds the reference on the point while its properties are put; a put
+        // answers "" when the property was set, else why it was not.
+        const Variant point = route.Get("RoutePoint", {Variant::I4(s.slot)});
+        ASSERT_TRUE(point.dispatch());
+        ASSERT_EQ(script::Put(point.dispatch(), "X", Variant::Text(bearingText('E', s.lon))), "");
+        ASSERT_EQ(script::Put(point.dispatch(), "Y", Variant::Text(bearingText('N', s.lat))), "");
+        ASSERT_EQ(script::Put(point.dispatch(), "Enabled", Variant::Bool(true)), "");
     }
     Figures f;
     std::int32_t sections = -1;
@@ -175,7 +178,13 @@
     const int crossings = route.Call("GetCrossListData").i4();
     std::vector<std::string> crossingLines;
     for (int i = 0; i < crossings && i < ovdemo::kRouteCrossingsShown; ++i) {
-        const auto at = [&](const char* member) { return script::Call(route.Dispatch(), member, {Variant::I4(i)}); };
+        // "-" (no such member) and "!" with an error text are failed calls, not crossing data.
+        const auto at = [&](const char* member) {
+            const std::string text = script::Call(route.Dispatch(), member, {Variant::I4(i)});
+            EXPECT_TRUE(text != "-" && text.rfind("!", 0) != 0)
+                << member << " of the crossing at index " << i << ": " << text;
+            return text;
+        };
         crossingLines.push_back("ovroute: crossing " + std::to_string(i + 1) + ": " + at("CrossName") + " (" +
                                 at("CrossX") + " " + at("CrossY") + ")\n");
     }
